The board search accepts gray, BGR and BGRA screens, and real grabs arrive with four bytes a pixel, the last undefined. The tests only search gray pictures for a board. Cover both colour layouts, so that a break in the format used for recording is noticed.

`detect_board_in` is declared to take a picture of the screen as BGRA, BGR or gray. The screens that the tests draw, through `grid_picture` or by hand, are all `CV_8UC1` matrices, so the search for a board only meets the gray layout. A `ScreenGrabber` delivers B, G, R and a fourth byte that its contract calls undefined. The layout that matters most in use is therefore the one without a check.

I want to compare answers rather than repeat coordinates. The 19-line grid that `QuietWithoutDebug` looks for, with a margin of 7, suits this, because the gray search already has to find it. The same picture in BGR and in BGRA should give exactly the same rectangle. Going through `detect_board` with a fake grabber would be closer to real use, but then the test would also depend on how the primary screen is chosen and which grab method is called. Handing the converted picture to `detect_board_in` keeps the check on the pixel layout alone.

`cv::COLOR_GRAY2BGRA` by itself is too kind, since it always fills the fourth channel with 255. I overwrite that channel and try both 0 and 255. A background pixel of 200 is a single byte today; in the new pictures it becomes (200, 200, 200, 0) or (200, 200, 200, 255). A search that wrongly averaged all four bytes would see 150 in the first case and about 214 in the second, whereas a proper conversion to gray gives 200 in both. Equal colour channels should convert back without loss, so I expect exact equality and need no tolerance.

The gray answer has to be asserted first. `detect_board_in` returns none on failure, and two empty results would compare equal and prove nothing. With that assertion in place, a colour layout that is rejected shows up as none against a rectangle. The value of the fourth byte belongs in the failure message, because it tells the two BGRA cases apart. The detector itself stays as it is.

@@ -71,6 +71,14 @@
   }
 }
 
+// A gray picture laid out as a screen grab: B, G, R and a byte without meaning, here `fourth`.
+cv::Mat grabbed_picture(const cv::Mat& gray, int fourth) {
+  cv::Mat bgra;
+  cv::cvtColor(gray, bgra, cv::COLOR_GRAY2BGRA);
+  cv::insertChannel(cv::Mat(gray.size(), CV_8UC1, cv::Scalar(fourth)), bgra, 3);
+  return bgra;
+}
+
 // A gray picture of `n` × `n` grid lines, `cell` pixels apart, from (x, y).
 cv::Mat grid_picture(cv::Size size, int x, int y, int n, int cell, int background = 200, int ink = 40) {
   cv::Mat g(size, CV_8UC1, cv::Scalar(background));
@@ -179,6 +187,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("棋盘检测失败: ", 0), 0u);
 }
 
+TEST(BoardDetector, ColourScreensGiveTheBoardOfTheirGrayPicture) {
+  const cv::Mat gray = grid_picture({1920, 1080}, 600, 200, 19, 36);
+  const std::optional<CaptureRect> expected = BoardDetector::detect_board_in(gray, false, 7);
+  // Without a board here, finding none in the colour pictures would pass as equal.
+  ASSERT_TRUE(expected);
+  cv::Mat bgr;
+  cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+  EXPECT_EQ(BoardDetector::detect_board_in(bgr, false, 7), expected);
+  for (const int fourth : {0, 255})
+    EXPECT_EQ(BoardDetector::detect_board_in(grabbed_picture(gray, fourth), false, 7), expected)
+        << "fourth byte " << fourth;
+}
+
 TEST(BoardDetector, QuietWithoutDebug) {
   // A 19-line grid from (600, 200) to (1248, 848), on a plain background,
   // looked for with a margin of 7 pixels.
